The drop target tests aim material drops only at the view's centre and one corner, so a mirrored pick, or one that takes the farther of two boxes, would go unnoticed. They also don't check that dragging over the view leaves the scene alone. The tests on the real main window discard the answer `DropFiles` gives. Please extend the tests so that a drop is shown to land on the nearest active node under the mouse, on the correct side and through the view's own camera, and so that these answers and side effects are pinned. Keep every existing check.

The weakness is in where the tests aim. `PicksTheNodeUnderAPointOfTheView` has four cases: the centre of a 200 by 100 view, its corner at (0, 0), and two views with an empty side. The box sits on the axis of the camera, so everything the test sees is symmetric about the centre of the view.

A picking error that mirrors the view shows what this lets through. If x were flipped, the pick at (100, 50) would become a pick at (100, 50) again and still answer `boxID`. The pick at (0, 0) would become one at the top right corner, which by symmetry is background as well. All the present cases would pass, and the same holds for a flipped y. That is a likely mistake, because window coordinates grow downwards while the camera's up axis grows upwards.

To break the symmetry, the box has to sit on one side of the view. Shifting the small box by a few units would do it, but the right pixel would then depend on the camera's field of view, and the tests should not encode that number. I prefer to stretch the box to 200 by 200 units and move its centre by 100 units, so that one edge runs along the view axis and the box fills a whole half of the view. A point a quarter of the way in from either side is then clearly on the box or clearly off it, whatever the field of view is within reason.

For the right half, the box has its centre at x = 100 and covers x from 0 to 200. The pick at (150, 50) must give `boxID` and the pick at (50, 50) must give `NODE_ID_NONE`. With x mirrored, these two answers swap and both checks fail. The upper half works the same way with (100, 25) and (100, 75), and the left and lower halves complete the table. I ask `OnDragOver` at the same points, so the route through the window's size is covered along with `PickNode` itself.

The existing table also uses 0 in its `want` column to mean the box, and the loop swaps it for `boxID`. Zero is an ordinary node ID in a scene whose IDs come from a counter that starts at 0, so this is a confusing stand-in. Every case has just two possible answers, so a bool says it directly. With that in place I add the other three corners and a 400 by 200 view, whose centre is at (200, 100). This pins that the pick scales with the size it is given. The empty views keep their cases and expectations.

Depth is the second gap. The scene holds a single geometry node, so a pick that returns the first or the last hit cannot be told from one that returns the nearest. `Scene::RayIntersect` promises the nearest active geometry node, and the pick most likely rests on it. I add a second box 10 units down the negative z axis, behind the one at 5, and expect `boxID`. Then I move the first box back to 20 and expect the other one. Swapping the depths while the insertion order stays the same rules out both order-based answers.

The same scene lets me check activity and the drop itself. With the first box back at 5, a copy of "Brass" must reach it and leave the other box with the material ID it had before. I compare with the remembered value rather than with `NODE_ID_NONE`, because the default of `materialID` is not this test's business. Once the first box is inactive, the next copy must go to the other box. That copy is called "Brass copy", as the existing material test already establishes for a taken name, and the inactive box must keep the first copy.

The camera matters too. The fake view reports a camera ID, but the scene has one camera, so nothing shows that the target asks the view for it. I insert a second camera 50 units to the side and point the view at it. The centre then sees background, and both the drag and the drop must answer `wxDragNone`. Pointing the view back at the first camera must make the same position valid again. I do not place a box in front of the side camera, because the two answers at one position already separate the cameras.

The drag test checks answers only. A target that copied the material into the scene while the mouse moved over the box would pass it, although the user would collect a copy with every movement. I remember the box's material before the first drag. At the end I check that it is unchanged, that `shown` still has no "Brass", and that no import or render was posted. This fits better at the end of the existing test than in a separate one, since that test already runs through accepted and refused drags.

In the material drop test two things go unsaid. After two copies the source scene must still hold its material under the name "Brass" and the ID `brass`, since a copy that renamed the dragged object would damage the scene it came from. I check this before the move, because I do not want to claim anything about what a move does to its source. After the refused drops at the end, the box must still have the material it had, not just lack a third copy.

The main window tests call `DropFiles` and ignore its answer, while the tests on the plain frame compare it. The answer tells the drag source what happened, so claiming a copy that was not made is a real error. For a move I expect `wxDragMove`, for a copy with no render window `wxDragNone`, and for a copy into the active window or onto a render window `wxDragCopy`. These are the answers the plain frame and the fake view already have to give in the same situations.

To keep this readable, the fixture needs a few small helpers. `AddBox` makes a cube under the root and places it, and `SetUp` uses it for the existing box, so the two boxes cannot differ in how they are made. `MaterialOf` takes a node ID, and `MaterialOfBox` becomes a call of it, so the present uses stay as they are. `Picked` fixes the view size at 200 by 100, and `FillHalf` holds the stretched matrix with its explanation.

The matrix for the stretched box is a scale whose translation elements 12 to 14 are then set. This mirrors how the scene helpers build their matrices element by element, so the test does not lean on matrix multiplication. The scale along z stays 1, so the box keeps its depth of 2 units and remains in front of the camera.

One assumption remains: that the default camera has positive x to the right and positive y upwards. The existing set-up already relies on it looking down the negative z axis, and the usual orientation goes with that, so I consider it probably safe. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -154,12 +154,9 @@
         // GetRootID().
         shown->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ROOT)), NODE_ID_NONE);
         camera = shown->Insert(CountedPtr<SceneNode>(new Camera("Eye")), shown->GetRootID());
-        auto box = Testing::Node<GeometryNode>("Box");
-        box->geometryID = shown->AddGeometry(Testing::Cube());
-        boxID = shown->Insert(box, shown->GetRootID());
         // The camera keeps its initial placement, so moving the box 5 units down the negative z
         // axis puts it in the middle of the view. The picks at (100, 50) depend on this.
-        shown->SetLocalMatrix(boxID, Testing::Translation(0, 0, -5));
+        boxID = AddBox("Box", Testing::Translation(0, 0, -5));
 
         // The panel owns the view and the frame owns the panel, so destroying the frame in
         // TearDown() also ends the view.
@@ -186,9 +183,35 @@
 
     // Reading drains the queue, so each call reports only what was posted since the call before.
     std::vector<std::string> Posted() { return TakeImportsAndRenders(*kernel->GetEventHandler()); }
-    // The cast relies on boxID naming the GeometryNode inserted in SetUp(). The ID is loaded
+    // Adds a cube under the root of the shown scene, placed by its local matrix.
+    std::uint32_t AddBox(const wxString& name, const Matrix4& placement)
+    {
+        auto box = Testing::Node<GeometryNode>(name);
+        box->geometryID = shown->AddGeometry(Testing::Cube());
+        const std::uint32_t id = shown->Insert(box, shown->GetRootID());
+        shown->SetLocalMatrix(id, placement);
+        return id;
+    }
+    // Stretches the box to 200 by 200 units and moves its centre to (centreX, centreY). With one of
+    // them at 100 or -100 and the other at 0, an edge of the box runs along the axis of the view and
+    // the box fills one half of it, whatever the camera's field of view is.
+    void FillHalf(float centreX, float centreY)
+    {
+        Matrix4 placement = Testing::Scale(100, 100, 1);
+        placement[12] = centreX;
+        placement[13] = centreY;
+        placement[14] = -5;
+        shown->SetLocalMatrix(boxID, placement);
+    }
+    // The node under a point of a view of the fixture's size, seen through the first camera.
+    std::uint32_t Picked(int x, int y) { return DropTarget::PickNode(*shown, camera, 200, 100, x, y); }
+    // The cast relies on nodeID naming a GeometryNode, as those of AddBox() do. The ID is loaded
     // afresh on each call, so a test sees the material the last drop assigned.
-    std::uint32_t MaterialOfBox() const { return static_cast<const GeometryNode*>(shown->GetNode(boxID).Get())->materialID.load(); }
+    std::uint32_t MaterialOf(std::uint32_t nodeID) const
+    {
+        return static_cast<const GeometryNode*>(shown->GetNode(nodeID).Get())->materialID.load();
+    }
+    std::uint32_t MaterialOfBox() const { return MaterialOf(boxID); }
 
     Kernel* kernel = nullptr;
     wxFrame* frame = nullptr;
@@ -204,24 +227,57 @@
 {
     struct Case {
         int width, height, x, y;
-        // A 0 stands for the box, whose real ID is known only at run time; the comparison below
-        // swaps it for boxID. Other values are compared as they are.
-        std::uint32_t want;
+        bool onBox;   // otherwise the pick finds no node
     };
     const Case cases[] = {
-        {200, 100, 100, 50, 0},          // the centre looks at the box
-        {200, 100, 0, 0, NODE_ID_NONE},  // a corner sees the background
-        {0, 100, 0, 50, NODE_ID_NONE},   // an empty view has no ray, and divides by nothing
-        {200, 0, 100, 0, NODE_ID_NONE},
+        {200, 100, 100, 50, true},    // the centre looks at the box
+        {200, 100, 0, 0, false},      // the corners see the background
+        {200, 100, 199, 0, false},
+        {200, 100, 0, 99, false},
+        {200, 100, 199, 99, false},
+        {400, 200, 200, 100, true},   // the centre moves with the size of the view
+        {400, 200, 0, 0, false},
+        {0, 100, 0, 50, false},       // an empty view has no ray, and divides by nothing
+        {200, 0, 100, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DropTarget::PickNode(*shown, camera, c.width, c.height, c.x, c.y), c.want == 0 ? boxID : c.want)
+        EXPECT_EQ(DropTarget::PickNode(*shown, camera, c.width, c.height, c.x, c.y), c.onBox ? boxID : NODE_ID_NONE)
             << c.width << "x" << c.height << " at " << c.x << "," << c.y;
 }
 
+// A box in the middle looks the same to a mirrored pick; one that fills half the view does not.
+TEST_F(DropTargetTest, ADragFindsTheNodeOnTheSideOfTheViewWhereItIs)
+{
+    ScriptedDropTarget onView(view, DropTarget::FORMAT_MATERIAL, true, true, TheKernel());
+    onView.Offer(MaterialDataFormat(), MaterialBlock(brass, source->GetSceneID()));
+    struct Case {
+        const char* half;
+        float centreX, centreY;
+        int hitX, hitY;
+        int missX, missY;
+    };
+    // The scene's y axis points up and the window's points down, so the upper half has the small y.
+    const Case cases[] = {
+        {"right", 100, 0, 150, 50, 50, 50},
+        {"left", -100, 0, 50, 50, 150, 50},
+        {"upper", 0, 100, 100, 25, 100, 75},
+        {"lower", 0, -100, 100, 75, 100, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.half);
+        FillHalf(c.centreX, c.centreY);
+        EXPECT_EQ(Picked(c.hitX, c.hitY), boxID);
+        EXPECT_EQ(Picked(c.missX, c.missY), NODE_ID_NONE);
+        // The target takes the size from its window and has to come to the same answers.
+        EXPECT_EQ(onView.OnDragOver(c.hitX, c.hitY, wxDragCopy), wxDragCopy);
+        EXPECT_EQ(onView.OnDragOver(c.missX, c.missY, wxDragCopy), wxDragNone);
+    }
+}
+
 TEST_F(DropTargetTest, DraggingOverAnswersWhereTheDropWouldLand)
 {
     ScriptedDropTarget onView(view, DropTarget::FORMAT_FILES | DropTarget::FORMAT_MATERIAL, true, true, TheKernel());
+    const std::uint32_t untouched = MaterialOfBox();
     // Brass really exists in source, so only the position decides the next two answers: the box
     // takes the drop, the background refuses it.
     onView.Offer(MaterialDataFormat(), MaterialBlock(brass, source->GetSceneID()));
@@ -244,6 +300,28 @@
     EXPECT_EQ(onNodes.OnDragOver(5, 5, wxDragMove), wxDragMove);
     onNodes.Offer(MaterialDataFormat(), MaterialBlock(brass, source->GetSceneID()));
     EXPECT_EQ(onNodes.OnDragOver(5, 5, wxDragCopy), wxDragNone);   // a material needs a render window
+
+    // Dragging only asks. Neither the accepted drags nor the refused ones changed the scene or
+    // posted anything.
+    EXPECT_EQ(shown->GetMaterialID("Brass"), NODE_ID_NONE);
+    EXPECT_EQ(MaterialOfBox(), untouched);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(DropTargetTest, TheCameraOfTheViewDecidesWhatIsUnderTheMouse)
+{
+    ScriptedDropTarget onView(view, DropTarget::FORMAT_MATERIAL, true, true, TheKernel());
+    onView.Offer(MaterialDataFormat(), MaterialBlock(brass, source->GetSceneID()));
+    // From 50 units to the side the box is nowhere near the middle of the view.
+    const std::uint32_t side = shown->Insert(CountedPtr<SceneNode>(new Camera("Side")), shown->GetRootID());
+    shown->SetLocalMatrix(side, Testing::Translation(50, 0, 0));
+    view->cameraID = side;
+    EXPECT_EQ(onView.OnDragOver(100, 50, wxDragCopy), wxDragNone);
+    EXPECT_EQ(onView.OnData(100, 50, wxDragCopy), wxDragNone);
+    EXPECT_EQ(shown->GetMaterialID("Brass"), NODE_ID_NONE);
+    // The same point through the first camera is the box again.
+    view->cameraID = camera;
+    EXPECT_EQ(onView.OnDragOver(100, 50, wxDragCopy), wxDragCopy);
 }
 
 TEST_F(DropTargetTest, ADroppedMaterialLandsOnTheNodeUnderTheMouse)
@@ -265,6 +343,8 @@
     // The name is now taken, so the second copy is added as "Brass copy" and the box is switched
     // over to it.
     EXPECT_EQ(MaterialOfBox(), shown->GetMaterialID("Brass copy"));
+    // The copies got their names in shown; the dragged material itself keeps its name and its ID.
+    EXPECT_EQ(source->GetMaterialID("Brass"), brass);
     // A move keeps the name and so replaces the material of that name.
     EXPECT_EQ(onView.OnData(100, 50, wxDragMove), wxDragMove);
     // The ID is the one from the first drop: the move put its material in the place of the old one
@@ -285,6 +365,37 @@
     // With "Brass" and "Brass copy" both taken, this is the name looked for to show that the
     // refused drops added nothing.
     EXPECT_EQ(shown->GetMaterialID("Brass copy(2)"), NODE_ID_NONE);
+    // Nor did they take the box's material away.
+    EXPECT_EQ(MaterialOfBox(), first);
+}
+
+TEST_F(DropTargetTest, ADroppedMaterialLandsOnTheNearestActiveNode)
+{
+    // Both boxes lie on the axis of the view, so the centre looks at one through the other.
+    const std::uint32_t other = AddBox("Other", Testing::Translation(0, 0, -10));
+    EXPECT_EQ(Picked(100, 50), boxID);
+    // The order of insertion stays while the depths change places, so it cannot be what decides.
+    shown->SetLocalMatrix(boxID, Testing::Translation(0, 0, -20));
+    EXPECT_EQ(Picked(100, 50), other);
+    shown->SetLocalMatrix(boxID, Testing::Translation(0, 0, -5));
+
+    ScriptedDropTarget onView(view, DropTarget::FORMAT_MATERIAL, true, true, TheKernel());
+    onView.Offer(MaterialDataFormat(), MaterialBlock(brass, source->GetSceneID()));
+    const std::uint32_t untouched = MaterialOf(other);
+    EXPECT_EQ(onView.OnData(100, 50, wxDragCopy), wxDragCopy);
+    const std::uint32_t first = shown->GetMaterialID("Brass");
+    ASSERT_NE(first, NODE_ID_NONE);
+    EXPECT_EQ(MaterialOfBox(), first);
+    EXPECT_EQ(MaterialOf(other), untouched);
+
+    // An inactive box is not shown, so the drop goes to what is seen in its place.
+    shown->SetActive(boxID, 0, 0);
+    EXPECT_EQ(Picked(100, 50), other);
+    EXPECT_EQ(onView.OnData(100, 50, wxDragCopy), wxDragCopy);
+    const std::uint32_t second = shown->GetMaterialID("Brass copy");
+    ASSERT_NE(second, NODE_ID_NONE);
+    EXPECT_EQ(MaterialOf(other), second);
+    EXPECT_EQ(MaterialOfBox(), first);
 }
 
 TEST_F(DropTargetTest, SceneNodesAreLeftToTheParameterTargets)
@@ -415,18 +526,19 @@
     K().GetEventHandler()->MainQueue().ReleaseAll();
     DropTarget onWindow(window, DropTarget::FORMAT_FILES, true, false, TheKernel());
     // The second name contains a space, which must reach the import as part of one file name.
-    onWindow.DropFiles(Files({"/d/a.obj", "/d/b stl.stl"}), wxDragMove);
+    EXPECT_EQ(onWindow.DropFiles(Files({"/d/a.obj", "/d/b stl.stl"}), wxDragMove), wxDragMove);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"import /d/a.obj 1 4294967295", "render 1", "import /d/b stl.stl 2 4294967295",
                                                   "render 2"}));
     DropTarget onConsole(window->GetConsole(), DropTarget::FORMAT_FILES, false, false, TheKernel());
-    onConsole.DropFiles(Files({"/d/c.obj"}), wxDragMove);
+    EXPECT_EQ(onConsole.DropFiles(Files({"/d/c.obj"}), wxDragMove), wxDragMove);
     EXPECT_EQ(Posted(), std::vector<std::string>{"import /d/c.obj 3 4294967295"});
 }
 
 TEST_F(RenderWindowDropTest, CopiedFilesGoIntoTheSceneOfARenderWindow)
 {
     DropTarget onWindow(window, DropTarget::FORMAT_FILES, true, false, TheKernel());
-    onWindow.DropFiles(Files({"/d/a.obj"}), wxDragCopy);   // no render window: nothing
+    // No render window: nothing happens, and the drag source is told so.
+    EXPECT_EQ(onWindow.DropFiles(Files({"/d/a.obj"}), wxDragCopy), wxDragNone);
     EXPECT_TRUE(Posted().empty());
 
     NewScene("first");
@@ -441,13 +553,13 @@
     // imports from the drops remain.
     K().GetEventHandler()->MainQueue().ReleaseAll();
     // Onto the main window: into the active window's scene (the selected page, the last opened).
-    onWindow.DropFiles(Files({"/d/a.obj"}), wxDragCopy);
+    EXPECT_EQ(onWindow.DropFiles(Files({"/d/a.obj"}), wxDragCopy), wxDragCopy);
     EXPECT_EQ(Posted(), std::vector<std::string>{"import /d/a.obj 1 " + std::to_string(second->GetRootID())});
     // Onto a render window: into its own scene.
     DropTarget onFirst(first, DropTarget::FORMAT_FILES | DropTarget::FORMAT_MATERIAL, true, true, TheKernel());
     // The other window is still the active one, so the 0 in the expected texts shows that the
     // window under the drop decides and not the active one.
-    onFirst.DropFiles(Files({"/d/b.obj", "/d/c.obj"}), wxDragCopy);
+    EXPECT_EQ(onFirst.DropFiles(Files({"/d/b.obj", "/d/c.obj"}), wxDragCopy), wxDragCopy);
     const std::string root = std::to_string(K().GetSceneManager()->GetScene(0)->GetRootID());
     EXPECT_EQ(Posted(), (std::vector<std::string>{"import /d/b.obj 0 " + root, "import /d/c.obj 0 " + root}));
     // Every render window carries such a target.
